The random constraint test makes its edits in undo steps of their own, and it has no transactions. So nothing here shows that an aborted transaction, nested or not, puts constraints, variables, status and registry back, or that a committed one counts as a single undo step. The run also mixes in few undos and sometimes reopens the drawing, so a long history is seldom undone to its start. A registry object that is missing or left over goes unnoticed too. Please cover all three against the plain model, comparing the drawing with it at every state reached.

The test keeps a plain model beside the drawing and compares the two after every random step. In its present form, change() begins an undo record, makes one edit, evaluates the variables and pushes the model onto m_steps. One edit is therefore always one history entry, and the only ways to return to an earlier state are undo and redo.

OdDbDatabase offers another way back. Its transactions nest, they roll back everything since their start, and they do not begin undo steps. A constraint manager has to survive that rollback just as it survives undo: its constraints, variables, modified list, status and registry must all agree again afterwards. The loop in play() has no kind of step that opens a transaction, so this goes untested here.

The model makes the expected result simple. An aborted transaction must leave exactly the model that existed when it started, so a copy taken at the start is the whole expectation. A committed one keeps the current model. No rule about status or names has to be written a second time, because the edits inside use the same code as the edits outside.

For that, the edit has to be separated from the bookkeeping of the history. I move the body of change() into editOnce(), which raises the step number, moves the counter line, picks the kind of edit and evaluates. The history part becomes remember(). change() then begins a record, calls editOnce() once and remembers, which is what it does today.

remember() needs one new decision, because a transaction can leave nothing behind. The step number in the model rises with each edit and returns with the restored copy, so an unchanged number means that everything was given up. Suppose m_position is 4, m_steps holds 7 states and the current step number is 9. If the outermost transaction is aborted, the number is 9 again, m_steps is cut to 5 states and m_position stays 4. Pushing an entry there would make the next undo() expect a step that the drawing does not have.

I cut the later states even when the transaction is aborted. The database documents that a new change clears what could be redone, and edits did happen, if only for a while. Dropping those states is also the cautious choice: the test then never asks for a redo whose existence depends on how an abort treats the redo list. The undo record that stays empty should do no harm, because undo() is documented to take back the last step that holds changes.

transact() makes an edit, then in half of the cases runs a nested transaction and makes another edit, and finally commits or aborts with equal chance. The nesting stops at depth 3, so one outermost transaction holds at most five edits. The edit after the nested transaction matters most, since it works on state that a rollback may just have restored while the outer transaction is still open.

An example with step numbers shows the bookkeeping. The model stands at 4. The outer transaction edits and reaches 5, the inner one edits, reaches 6 and is aborted, so the model is at 5 again, and the next outer edit makes it 6. If the outer transaction commits, a single entry with step 6 is pushed, and one undo must lead back to 4. Under the present lines, two edits can only become two entries, so an undo that covers several edits never occurs.

I compare the drawing with the model directly after each transaction ends, including the inner ones. A check at the outermost end alone would hide a bad inner rollback whenever the outer transaction is aborted as well. The message carries the depth, which tells an inner failure from an outer one.

The second gap is depth of history. In play(), four of twenty kinds are undos against twelve changes, and one kind reopens the drawing, after which the history probably starts afresh. Long walks back are therefore rare. A separate test makes forty changes, plain and transactional with equal chance, then undoes to position 0 and redoes to the last state, with a check at each. It does this for three rounds and reads the drawing again after each, so the later histories begin in a drawing that may already hold constraints.

The third gap lies in check(). The loop over registry() verifies that each object present is the one found from its entity, but it says nothing about what is absent. If constraints use lines 0 and 2 and the registry holds only the object of line 0, the loop passes. An object left behind for line 4 after its last constraint has gone passes too. The manager documents that model objects which no constraint or persistent id uses any more go with the removed constraint, and this test works with constraints only, so the expected entities are exactly those for which isUsed() is true.

I collect the attached entities in a multiset instead of a set. With a set, an entity registered twice would look the same as one registered once, and after a rollback a repeated entry is as plausible a fault as a missing one. The comparison sits in check(), so it also applies after plain edits, undo, redo, paging and reopening.

In play() I widen the draw from 20 to 24 and give the four new numbers to transactions, so the existing kinds keep their proportions to each other. A given seed now produces another sequence than before, which is acceptable because the test draws a fresh seed anyway. A fatal failure inside a transaction has to end the run at once, since a transaction that stays open would spoil each later undo. That is why the call stands within ASSERT_NO_FATAL_FAILURE.

I considered undo marks with undoBack() as a further way back and leave them out. The documentation says that undoBack() returns to a mark however many steps lie between, but not how redo behaves afterwards, so the model would have to guess. For transactions, everything that the model expects follows from the documented contract. If one of these tests fails, the fault should be in restoring state rather than in the expectation.

@@ -1,6 +1,6 @@
 // Random edits of a constraint manager against a plain model of it: status, modified objects,
-// names, soft versions, sides, and variables that define each other, with undo, redo, paging,
-// saving and reading again.
+// names, soft versions, sides, registry, and variables that define each other, with undo, redo,
+// nested transactions that are kept or given up, paging, saving and reading again.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -211,7 +211,8 @@
     return row;
   }
   // Checks in this order: status, modified objects, each registry object's tie to its entity, the
-  // constraint count, then each row with its owner, soft version and stored type.
+  // entities that have such an object, the constraint count, then each row with its owner, soft
+  // version and stored type.
   void check() const {
     ASSERT_EQ(status(), m_model.status);
     std::set<OdDbObjectId> modified;
@@ -219,10 +220,19 @@
     const OdDbObjectIdArray present = manager()->getModifiedObjects();
     ASSERT_EQ(std::set<OdDbObjectId>(present.begin(), present.end()), modified);
     // Each registry object must be the one found again from its attached entity.
+    std::multiset<OdDbObjectId> attached;
     for (const OdDbObjectId& object : registry()) {
-      ASSERT_EQ(VdmDbObject::openVdmDbObject(open<VdmDbObject>(object)->attachedEntityId()),
-                open<VdmDbObject>(object));
-    }
+      const OdDbObjectId attachedTo = open<VdmDbObject>(object)->attachedEntityId();
+      ASSERT_EQ(VdmDbObject::openVdmDbObject(attachedTo), open<VdmDbObject>(object));
+      attached.insert(attachedTo);
+    }
+    // The entities that some constraint uses have one object each, and the others have none. A
+    // multiset also shows an entity that is registered twice.
+    std::multiset<OdDbObjectId> used;
+    for (int i = 0; i < kEntities; ++i) {
+      if (m_model.isUsed(i)) used.insert(entity(i));
+    }
+    ASSERT_EQ(attached, used);
     ASSERT_EQ(manager()->constraintsCount(), m_model.rows.size());
     for (const auto& [nodeId, row] : m_model.rows) {
       const VdmConstraintPtr constraint = manager()->getConstraintByNodeId(nodeId);
@@ -370,9 +380,9 @@
     ConstraintTest::setStatus(static_cast<Manager::ConstraintManagerStatus>(next));
     m_model.setStatus(next);
   }
-  void change() {
-    m_drawing->startUndoRecord();
-    ++m_model.step;  // makes every step a change, beside the manager
+  /// One edit and the evaluation after it. The undo record and the history are left to the caller.
+  void editOnce() {
+    ++m_model.step;  // makes every edit a change, beside the manager
     DrawingVerbs::edit<OdDbLine>(m_drawing->getOdDbObjectId(m_counter))
         ->setEndPoint({0, static_cast<double>(m_model.step), 0});
     // Of eight kinds, two add, three edit or remove, two report and one sets the status.
@@ -385,10 +395,49 @@
     // reaches its dependents in the same step.
     vdmu::evaluateVariables(m_modelSpace);
     m_model.evaluate();
+  }
+  /// Takes the model into the history as the state after the current undo record.
+  void remember() {
     // A new change drops every state after the current one, as redo can no longer reach them.
     m_steps.resize(m_position + 1);
+    // The step number rises with each edit and comes back with a rollback. When it is the same,
+    // the record holds no change, and undo passes over it.
+    if (m_model.step == m_steps.back().step) return;
     m_steps.push_back(m_model);
     ++m_position;
+  }
+  void change() {
+    m_drawing->startUndoRecord();
+    editOnce();
+    remember();
+  }
+  /// Edits in a transaction, which can hold another one, and then keeps or gives up all of it.
+  void transact(int depth) {
+    constexpr int kDeepest = 3;
+    const Model before = m_model;
+    m_drawing->startTransaction();
+    editOnce();
+    if (depth < kDeepest && m_random.chance(50)) {
+      ASSERT_NO_FATAL_FAILURE(transact(depth + 1));
+      // This edit meets the state that the inner transaction has left, or has put back.
+      editOnce();
+    }
+    const bool isKept = m_random.chance(50);
+    if (isKept) {
+      ASSERT_EQ(m_drawing->endTransaction(), eOk);
+    } else {
+      ASSERT_EQ(m_drawing->abortTransaction(), eOk);
+      m_model = before;
+    }
+    // Inner transactions are checked while the outer ones are still open.
+    ASSERT_NO_FATAL_FAILURE(check())
+        << (isKept ? "kept" : "given up") << " transaction at depth " << depth;
+  }
+  /// Transactions begin no undo steps, so whatever is kept of them is one step.
+  void changeInTransactions() {
+    m_drawing->startUndoRecord();
+    ASSERT_NO_FATAL_FAILURE(transact(1));
+    remember();
   }
 
   // ---- Moves among the states
@@ -404,6 +453,17 @@
     if (m_position + 1 >= m_steps.size()) return;
     ASSERT_EQ(m_drawing->redo(), eOk);
     m_model = m_steps[++m_position];
+  }
+  /// Goes back to the first state of the history and on to the last, with a check at each.
+  void walkHistory() {
+    while (m_position > 0) {
+      ASSERT_NO_FATAL_FAILURE(undo());
+      ASSERT_NO_FATAL_FAILURE(check()) << "undone to state " << m_position;
+    }
+    while (m_position + 1 < m_steps.size()) {
+      ASSERT_NO_FATAL_FAILURE(redo());
+      ASSERT_NO_FATAL_FAILURE(check()) << "redone to state " << m_position;
+    }
   }
   void readAgain() {
     reopen();
@@ -418,9 +478,13 @@
   }
   void play(int steps) {
     for (; steps > 0; --steps) {
-      // Of twenty kinds, twelve are changes, four undos, two redos, one a save with page-out and
-      // one a reopen.
-      const std::size_t kind = m_random.below(20);
+      // Of twenty-four kinds, twelve are changes, four undos, two redos, one a save with page-out,
+      // one a reopen and four changes in transactions.
+      const std::size_t kind = m_random.below(24);
+      if (kind >= 20) {
+        // Ends the run on a failure, as a transaction may still be open then.
+        ASSERT_NO_FATAL_FAILURE(changeInTransactions()) << steps << " steps before the end";
+      }
       if (kind < 12) change();
       if (kind >= 12 && kind < 16) undo();
       if (kind == 16 || kind == 17) redo();
@@ -443,4 +507,22 @@
 
 TEST_F(RandomConstraints, AgreeWithAPlainModel) { play(600); }
 
+// The random play seldom goes far back, so here whole histories are undone and redone.
+TEST_F(RandomConstraints, ReturnToEachStateOfTheHistory) {
+  // A later round begins its history with the constraints that the one before has left.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 40; ++i) {
+      if (m_random.chance(50)) {
+        change();
+      } else {
+        ASSERT_NO_FATAL_FAILURE(changeInTransactions()) << "round " << round;
+      }
+      ASSERT_NO_FATAL_FAILURE(check()) << "round " << round << ", change " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(walkHistory()) << "round " << round;
+    readAgain();
+    ASSERT_NO_FATAL_FAILURE(check()) << "read again after round " << round;
+  }
+}
+
 }  // namespace
